The process lookup tests start another process in one case: a program under a compatibility layer's loader name. Nothing pins down that a socket held by a different process is attributed to that process, so a searcher that always named its caller could go unnoticed. There is also no check that an ordinary program with a Windows-looking argument is still reported by its own path. Please cover both, for a TCP connection and a UDP socket, including that the UDP socket has no owner once its process has ended. Keep the existing loader and gone-process checks.

The searcher exists to answer which program owns a flow, and in real use that program is almost never the one asking. The case that ends just before the loader test closes `tcp`, `udp` and `lone_listener` itself, so those sockets belong to the test process. If a searcher found the right socket row but then reported its own process as the owner, a test built on its own sockets would probably not notice.

The one place that does start a second process is `ReportsTheWindowsExecutableOfACompatibilityLayer`. It copies the shell to `wine64-preloader`, runs it, waits for it to say it is ready, and passes its pid to `ProcessImagePath`. It never asks the searcher anything. The machinery for a second process is therefore present, but it is written inline in that test and tied to one name and one lookup.

The second gap is in the same test. It shows that a loader's name leads to the Windows path from the argument list, but not that the name is what decides. An implementation that scanned the arguments of any process for something ending in `.EXE` would also return `C:\Games\Game.EXE` here. The platform header says that only a compatibility loader is named by its command line, so an ordinary executable with the same arguments should be reported by its own path.

Both gaps need the same thing: a second process that runs under a chosen name, is known to have finished its exec, and can be ended on demand. I could copy the pipe and fork block into each new test, but that block has delicate ordering in it, and three copies would drift apart. I would rather turn it into a small `ShellChild` class with `Start` and `Stop`, and let the loader test use it as well.

`Start` has to be an ordinary member function and not a constructor, because the fatal gtest assertions return from the enclosing function and only compile where the return type is `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or handshake ends the calling test as it does today. The handshake keeps its check that exactly 6 bytes arrive. The only difference is that the read end is closed before the assertion, so a failed handshake does not leave that descriptor open.

`Stop` keeps the ordering that matters. It closes the write end of the shell's input first, which lets `read x` finish, and only then calls `waitpid`. It returns immediately when `pid_` is negative, for two reasons. The destructor calls it again after an explicit stop, and `waitpid` with -1 would mean any child at all. Because the destructor body runs before the members are destroyed, the shell is gone before the scratch folder is.

For the folder I use `TempDir` from the test support, which removes itself with its contents. At present `remove_all` runs only if the test gets that far, so an early fatal failure leaves the copied shell behind. `copy_file` needs no change, since it only sees a different `loader` path.

The socket test relies on inheritance. The socket helpers deliberately create sockets without close-on-exec, so a child started after them keeps its copies across exec. The test makes a TCP connection and a UDP socket, records both source addresses, starts the child, and then closes its own descriptors. The addresses have to be taken before that, because `LocalPort` needs an open descriptor. After the close the child is the only holder, and the right answer does not depend on any rule for shared sockets.

To take an example, say the test runs as pid 4300, the child gets pid 4321, and the UDP socket is on 127.0.0.1:40000. Today no lookup is made for such a socket. With the new case the owner must have `process_id` 4321 and the path of the copied `plain-shell`. A searcher that answered 4300 would fail on the id, and on the path as well.

The expected path deserves some care. The kernel's executable link has symbolic links resolved, and a temporary folder may itself sit behind one. I therefore run `std::filesystem::canonical` on the folder before appending the name, and use the result both to start the shell and as the expected value. If the folder is reached as `/tmp/link` and really lives in `/tmp/real`, the test expects `/tmp/real/plain-shell`. Computing this independently is a stronger check than reading the child's own link back and comparing it with itself.

After the child is stopped, I ask again for the UDP source and expect a failure. This pins the header's promise that the owner tables are read afresh every time. I leave the TCP connection out of this last check on purpose. When both of its ends close, one of them can remain in TIME_WAIT, and the platform header describes such rows as having inode 0. What the searcher answers for a row like that still has to be checked separately, and it should not be settled by accident here. A UDP socket simply disappears with its last descriptor.

For the image path, the two names now form a pair. Started as `wine64-preloader`, the shell must still be reported as `C:\Games\Game.EXE`. Started as `plain-shell` with the identical script and argument, it must be reported by its own path. Only the name differs between the two, so a failure in one of them points directly at how the loader is recognised. The comment beside `execl` says that the lookup has to pass over `-c` and the script. That holds only under a loader's name, so it needs a qualification.

The check for a gone process stays in the loader test. `Stop` resets `pid_`, so the test saves the pid in a local variable before stopping the child and then asks about that number. Had it called `child.pid()` afterwards, it would have passed -1, which also fails but proves nothing about a process that once existed.

One limit of the helper belongs in its comment. A second `ShellChild` started while the first is running would inherit the write end of the first one's input, and the first shell would then not see end of file while the second lives. None of these tests needs two at once, so I state the restriction and leave the pipe calls as they are. The only new header is `<utility>`, for the `std::pair` that ties each network name to its source address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/testing/base.h"
 #include "platform/process_owner.h"
@@ -19,6 +20,26 @@
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 Socksaddr Addr(const std::string& ip, uint16_t port) { return Socksaddr(*IPAddr::Parse(ip), port); }
+
+// A copy of the shell, run under the name a test gives it, with a Windows program among its
+// arguments. It inherits the sockets this process holds. A test runs one at a time: a second would
+// inherit the input of the first and keep it from ending.
+class ShellChild {
+ public:
+  ~ShellChild() { Stop(); }
+  // Returns once the shell runs; a fatal test failure when it does not.
+  void Start(const std::string& name);
+  // Ends the shell and reaps it. Does nothing when none runs.
+  void Stop();
+  pid_t pid() const { return pid_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_;  // of the copy, with links resolved
+  pid_t pid_ = -1;
+  int input_ = -1;  // the write end of the shell's input
+};
 
 class SearcherTest : public ::testing::Test {
  protected:
@@ -84,11 +105,35 @@
   for (int fd : {tcp[0], tcp[1], tcp[2], udp, lone_listener}) close(fd);
 }
 
-TEST(ProcessImagePath, ReportsTheWindowsExecutableOfACompatibilityLayer) {
-  // A loader named like the compatibility layer's, running a Windows program.
-  auto dir = std::filesystem::temp_directory_path() / ("searcher-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto loader = dir / "wine64-preloader";
+// Sockets that another process holds alone.
+TEST_F(SearcherTest, FindsSocketsOfAnotherProcess) {
+  int tcp[3];
+  ASSERT_TRUE(TcpConnection("127.0.0.1", "127.0.0.1", tcp));
+  int udp = Bound(SOCK_DGRAM, "127.0.0.1");
+  ASSERT_GE(udp, 0);
+  const std::pair<const char*, Socksaddr> flows[] = {
+      {"tcp", Addr("127.0.0.1", LocalPort(tcp[0]))},
+      {"udp", Addr("127.0.0.1", LocalPort(udp))},
+  };
+  ShellChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start("plain-shell"));
+  // The child keeps its inherited copies, so closing these leaves it as the only holder.
+  for (int fd : {tcp[0], tcp[1], tcp[2], udp}) close(fd);
+  for (const auto& [network, source] : flows) {
+    SCOPED_TRACE(network);
+    auto owner = Find(network, source);
+    ASSERT_TRUE(owner.ok()) << owner.error().Text();
+    EXPECT_EQ(owner->process_id, static_cast<uint32_t>(child.pid()));
+    EXPECT_EQ(owner->process_path, child.path());
+  }
+  // The UDP socket goes with its last holder. The TCP connection may linger in TIME_WAIT.
+  child.Stop();
+  EXPECT_FALSE(Find("udp", flows[1].second).ok());
+}
+
+void ShellChild::Start(const std::string& name) {
+  const auto loader = std::filesystem::canonical(dir_.path) / name;
+  path_ = loader.string();
   // A copy is needed, not a symbolic link: /proc/<pid>/exe would resolve a link to the real shell
   // and lose the loader's name.
   std::filesystem::copy_file("/bin/sh", loader, std::filesystem::copy_options::overwrite_existing);
@@ -99,16 +144,18 @@
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  input_ = to_child[1];
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     // The child must close its copy of to_child[1] above all. While it held that end, its own
     // `read x` could never see end of file.
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     // The shell takes the argument after the script as its $0 and ignores it, while it still shows
-    // in the process's argument list. The lookup has to pass over "-c" and the script to reach it.
+    // in the process's argument list. Under a loader's name, the lookup has to pass over "-c" and
+    // the script to reach it.
     execl(loader.c_str(), loader.c_str(), "-c", "echo ready; read x", "C:\\Games\\Game.EXE", nullptr);
     _exit(127);
   }
@@ -116,16 +163,28 @@
   close(from_child[1]);
   char ready[6] = {};
   // "ready" and its newline are 6 bytes.
-  ASSERT_EQ(read(from_child[0], ready, sizeof(ready)), 6);
-  Result<std::string> path = tarvo::platform::ProcessImagePath(pid);
+  const ssize_t got = read(from_child[0], ready, sizeof(ready));
+  close(from_child[0]);
+  ASSERT_EQ(got, 6);
+}
+
+void ShellChild::Stop() {
+  if (pid_ < 0) return;
   // Closing this end lets `read x` finish and the shell exit. It must come before waitpid, which
   // would otherwise wait forever.
-  close(to_child[1]);
-  close(from_child[0]);
-  // Reaping also removes the zombie's entry, so the last check asks about a pid that is really
-  // gone.
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  close(input_);
+  // Reaping also removes the zombie's entry, so that the pid is really gone.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+TEST(ProcessImagePath, ReportsTheWindowsExecutableOfACompatibilityLayer) {
+  // A loader named like the compatibility layer's, running a Windows program.
+  ShellChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start("wine64-preloader"));
+  const pid_t pid = child.pid();
+  Result<std::string> path = tarvo::platform::ProcessImagePath(pid);
+  child.Stop();
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_EQ(*path, "C:\\Games\\Game.EXE");
 
@@ -133,5 +192,14 @@
   EXPECT_FALSE(tarvo::platform::ProcessImagePath(pid).ok());
 }
 
+// The same arguments under an ordinary name: the Windows program among them does not count.
+TEST(ProcessImagePath, ReportsAnOrdinaryProgramByItsOwnPath) {
+  ShellChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start("plain-shell"));
+  Result<std::string> path = tarvo::platform::ProcessImagePath(child.pid());
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(*path, child.path());
+}
+
 }  // namespace
 }  // namespace corvane::process
